In paint mode, the height of the ground plane cannot be taken from the scene. Someone painting on a terrace or a raised slab with "ground only" has no way to point at it in the viewport and have the plane follow.

Let an Alt-click set the ground height to the scene surface under the mouse, whichever "paint on" choice is active. Show the new height briefly on the prompt line, or say that no surface was found and leave the height alone. An Alt-click must not start a stroke. A press with Ctrl held keeps erasing, even with Alt down.

The mouse procedure treats every press alike. `MOUSE_POINT` with point 0 goes to `Press`, and the only modifier it reads is `MOUSE_CTRL`. An Alt press therefore behaves exactly like a plain one and starts a stroke. The paint settings carry a `groundHeight`, but none of the mouse events handled in `proc` sets it, and as far as I know the Paint panel has no row for it either. The natural way to choose a height is to point at something that already has it.

The information needed is already in memory. `sceneBvh` holds the visible scene triangles in world space, built when the mode is entered, and `PaintRayHit` already turns a screen point into a world ray. What is missing is a path from that ray to the setting that does not go through the painting rules.

Calling `PaintRayHit` directly for the pick does not work. It follows `paintOn`, and value 2 means ground only, so the scene is skipped. That is precisely the mode in which someone most wants to set the plane from a surface, and the call would just return the old plane. Switching `paintOn` to 1 for the duration of the call would get round this, but changing a user's setting to steer a query is fragile, because an exception in between would leave the wrong value behind. I prefer to share the part that has nothing to do with `paintOn`.

That part is the step from viewport to ray: take the view, reject a dead one, map the screen point, normalize the direction, and reject a ray that is not finite or has no length. I move it into a file-local `MouseRay` with the same checks. `PaintRayHit` calls it and copies the normalized direction into `dir`, so its later code still works with the same values. `ViewScope` still releases the view on the early return, which now happens inside `MouseRay`, and the two comments that name `PaintRayHit` for these checks have to name the helper instead.

The pick itself is another file-local function, `PickGroundHeight`. It casts into `sceneBvh` and stores `ray.p.z + ray.dir.z * t` as the ground height. Everything it needs from the paint procedure is public, so the class declaration stays as it is. It makes no test for water. The water rule decides where plants may be painted, whereas a water level is a perfectly sensible height for a plane.

Take a ray starting at (0, 0, 10) and pointing straight down at a slab whose top is at z 3, with the ground height at 0. Today an Alt press there starts a stroke and the height stays 0. With the pick, the cast gives t = 7, the height becomes 10 - 7 = 3, no stroke begins, and the prompt line reads "Ground height set to 3.00." If the same ray meets no triangle, the height stays 0 and the message says that there is no surface under the mouse.

The modifier test compares `flags & (MOUSE_ALT | MOUSE_CTRL)` with `MOUSE_ALT`, so only Alt without Ctrl picks. Ctrl plus Alt still reaches `Press` with `ctrl` true and erases as it does now. In erase mode a lone Alt press also picks, which I think is right, because the eraser is positioned with the same plane. The drag and release that follow a pick find no active stroke and should do nothing, since both handlers are expected to return early while `active` is 0.

After the pick I call `FreeMove` with the same point. When painting on the ground only, the brush circle would otherwise stay at the old height until the mouse next moves, and this call also triggers the redraw. The pick opens no hold, so it leaves no undo step. That probably matches how the panel's own settings behave, and a wrong pick is corrected by picking again.

The confirmation goes through `DisplayTempPrompt`, which shows a timed message over the prompt stack and so does not disturb the prompt that leaving the mode has to pop. The height is formatted into a fixed buffer of 96 characters. The largest float has 39 digits before the decimal point, so even that fits beside the short text. The standing paint prompt does not mention Alt. Its text is declared elsewhere, so that wording can be considered separately.

A test should pin the slab case with `paintOn` at 2, checking both the new height and that no undo step appears. It should also cover a pick that misses, a pick in a window with no live viewport, and Ctrl plus Alt, which must still erase and leave the height unchanged. The existing `PaintRayHit` cases, including the one with a null window, guard the shared ray step.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
 #include <exception>
 #include <new>
 
@@ -27,7 +28,7 @@
   if (Interface* ip = GetCOREInterface()) ip->RedrawViews(ip->GetTime(), kind);
 }
 
-// Lets PaintRayHit reject a ray whose origin or normalized direction holds a NaN or an infinity.
+// Lets MouseRay reject a ray whose origin or normalized direction holds a NaN or an infinity.
 bool Finite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 wh::StrokePoint MakeStrokePoint(const Point3& p, const Point3& n) {
@@ -40,7 +41,7 @@
 // A view taken from the host and given back however the caller leaves.
 class ViewScope {
 public:
-  // The view is taken here and given back in the destructor, so the early return in PaintRayHit on
+  // The view is taken here and given back in the destructor, so the early return in MouseRay on
   // a dead view still releases it. Copying is deleted so the view is released only once.
   ViewScope(Interface& ip, HWND hwnd) : ip_(ip), view_(ip.GetViewExp(hwnd)) {}
   ~ViewScope() { ip_.ReleaseViewExp(view_); }
@@ -52,6 +53,42 @@
   Interface& ip_;
   ViewExp& view_;
 };
+
+// The world ray under the mouse, its direction normalized. False for a dead view and for a ray
+// that cannot be cast.
+bool MouseRay(Interface& ip, HWND hwnd, IPoint2 m, Ray& ray) {
+  {
+    ViewScope view(ip, hwnd);
+    if (!view.View().IsAlive()) return false;
+    view.View().MapScreenToWorldRay(static_cast<float>(m.x), static_cast<float>(m.y), ray);
+  }
+  ray.dir = ray.dir.Normalize();
+  // The zero-length test also catches a degenerate ray direction that normalizes to zero.
+  return Finite(ray.p) && Finite(ray.dir) && ray.dir.LengthSquared() != 0.0f;
+}
+
+// Sets the ground height to that of the scene surface under the mouse, water included and whatever
+// paintOn says, and shows it on the prompt line. Without a surface there the height stays.
+void PickGroundHeight(WildholdPaintProc& proc, HWND hwnd, IPoint2 m) {
+  Interface* ip = GetCOREInterface();
+  if (!ip) return;
+  Ray ray;
+  float t = 0.0f;
+  wh::Vec3 n;
+  int32_t triangle = -1;
+  if (!MouseRay(*ip, hwnd, m, ray) ||
+      !whbvh::BvhRayCast(proc.sceneBvh, wh::Vec3(ray.p.x, ray.p.y, ray.p.z),
+                         wh::Vec3(ray.dir.x, ray.dir.y, ray.dir.z), t, n, triangle)) {
+    ip->DisplayTempPrompt(L"No surface under the mouse: ground height unchanged.");
+    return;
+  }
+  const float height = ray.p.z + ray.dir.z * t;
+  proc.object->paintSettings.groundHeight = height;
+  // Wide enough for the 39 digits of the largest float.
+  wchar_t text[96];
+  std::swprintf(text, std::size(text), L"Ground height set to %.2f.", static_cast<double>(height));
+  ip->DisplayTempPrompt(text);
+}
 
 }  // namespace
 
@@ -157,14 +194,8 @@
   Interface* ip = GetCOREInterface();
   if (!ip || !object) return false;
   Ray ray;
-  {
-    ViewScope view(*ip, hwnd);
-    if (!view.View().IsAlive()) return false;
-    view.View().MapScreenToWorldRay(static_cast<float>(mousePoint.x), static_cast<float>(mousePoint.y), ray);
-  }
-  // The zero-length test below also catches a degenerate ray direction that normalizes to zero.
-  const Point3 dir = ray.dir.Normalize();
-  if (!Finite(ray.p) || !Finite(dir) || dir.LengthSquared() == 0.0f) return false;
+  if (!MouseRay(*ip, hwnd, mousePoint, ray)) return false;
+  const Point3 dir = ray.dir;
   const PaintSettings& ps = object->paintSettings;
 
   // paintOn follows the combo's order: 0 is surfaces and ground, 1 surfaces only, 2 ground only.
@@ -354,8 +385,17 @@
     switch (msg) {
       case MOUSE_POINT:
         // Point 0 is the press and point 1 the release of the two points MouseProc asks for.
-        if (point == 0) Press(hwnd, m, (flags & MOUSE_CTRL) != 0);
-        else if (point == 1) Release(hwnd, m);
+        // A press with Alt alone picks the ground height and starts no stroke; with Ctrl held too
+        // it erases.
+        if (point == 0 && (flags & (MOUSE_ALT | MOUSE_CTRL)) == MOUSE_ALT) {
+          PickGroundHeight(*this, hwnd, m);
+          // Moves the circle to the new ground plane without waiting for the next mouse move.
+          FreeMove(hwnd, m, false);
+        } else if (point == 0) {
+          Press(hwnd, m, (flags & MOUSE_CTRL) != 0);
+        } else if (point == 1) {
+          Release(hwnd, m);
+        }
         break;
       case MOUSE_MOVE: Drag(hwnd, m); break;
       case MOUSE_FREEMOVE: FreeMove(hwnd, m, (flags & MOUSE_CTRL) != 0); break;
